The settings tests check that a bike maps to the right graphics prefix and that a prefix yields the right texture list, but nothing checks the two together. If 'Bike Graphics' stopped following the chosen bike, kept an old selection, or gave the wrong texture path, these tests would still pass. Please cover a change of bike from its texture files to the path that is picked, including a 50 cc bike that borrows a 125's textures, plus a prefix that no file matches. The bike setting must be back to its earlier value afterwards.

The existing checks cover two halves of one chain. GraphicsPrefixes looks up a bike name in setting_bike and compares the result of bike_graphics_prefix with a fixed string. TextureChoicesFromTheFileIndex passes literal prefixes such as "wheels-" to menu_build_texture_choices and inspects the arrays it returns. What a player relies on is the join between them: settings_rebuild_bike_graphics takes the current bike, rebuilds the 'Bike Graphics' record and selects "default". After that, texture_choice_path turns the record's index into a path. Neither function is called in these tests.

That gap matters because each half can be right while the join is wrong. Suppose the rebuild used a stale bike index, or left the old selection in place. The prefix table would still be correct and a directly built list would still be correct, yet the bike would be drawn with another machine's texture, or with an index past the end of a shorter list. A test that changes the bike and then reads the record is the smallest one that catches this.

I want the new test to go through the public records, not to call menu_build_texture_choices with the result of bike_graphics_prefix. That second form would only repeat in the test what the program is supposed to do, and it would pass even if settings_rebuild_bike_graphics did something else. So the test sets setting_bike.index, calls the rebuild, and reads setting_bike_graphics and bike_graphics_paths, which I expect are what the menus and the renderer read too.

The files are chosen so that the cases tell bikes apart. For "crf250(2009)" there are a blue and a red variant plus a red_norm companion, so the count must be 3: the default, blue and red. For "rs50cr" the only usable file is cr125-works.png, because the present table maps that bike to "cr125-". The record must therefore hold two entries, with "works" second and "@cr125-works.png" as its path. Under the present tests the same bike gives only the string "cr125-", and nothing shows that this string ever reaches a list.

The yz250f pair deserves a case each, because their prefixes are nearly the same. "yz250f-" and "yz250f_se-" differ only after the sixth character, so a comparison that ignored the trailing hyphen would let the gold file of the second bike into the list of the first. With one file for each, both bikes must report a count of 2, with "white" and "gold" respectively. A leak would show as a count of 3 for "yz250f(2007)".

The selection needs checking as well as the contents. At the end of each round I set setting_bike_graphics.index to 1 and expect the path of the first variant, so the next round starts with a non-default selection left over from another bike. The following rebuild must bring the index back to 0, and texture_choice_path must then return null. That way one assignment both checks the picked path and sets up the stale selection. Only the first round starts from whatever index the record already had.

Changing setting_bike has a cost, since the comment above the tests says that some of them hold only while no earlier test has left a setting changed. The ASSERT macros return from the test at once, so a restore written as the last statements would be skipped on failure. A small local struct whose destructor restores the bike index, rebuilds the list and calls fs_reset handles both exits. It is declared after the TestEnv, so it is destroyed first, while the temporary folder still exists. The list left behind matches the restored bike but is built from the test's own files. I accept that, because the rebuild is the supported way to bring the record back into step with the bike. The comment has to describe this behaviour too, as it currently speaks of a single last test that works on files.

Both the prefix test and the new one need the index for a bike name, so the search loop becomes the static helper bike_index. It keeps the present result for an unknown name, which is setting_bike.count. The ASSERT_LT in GraphicsPrefixes therefore still stops before that index reaches bike_graphics_prefix, and the new test applies the same check before it rebuilds anything.

Two smaller checks fit into the existing texture test, where the arrays are already at hand. After the rider_head- list is verified, a local ChoiceItem over the same texts shows that index 0 picks no path and index 2 picks "@rider_head-red.png". This exercises texture_choice_path without any global record. After the wheels- rebuild, which leaves a count of 2, a further rebuild with "helmet-" matches none of the files. The count must then be 1, with "default" first and a null path beside it. That pins down the shrinking case, where a leftover "gold" would be the likely mistake.

I keep every expectation to what the declarations promise and the present checks already establish: "default" comes first, names carry a leading "@", companions are left out, and entries follow index order. I do not test upper-case names or compressed files here, because their treatment in these lists still has to be checked. All existing checks keep their values, and the program itself needs no change.

@@ -12,8 +12,8 @@
 // Checks the shared settings table against fixed values, the bike index to graphics prefix
 // mapping, and the choice lists built from texture file names. The first two tests only read
 // globals, so they hold only while no earlier test in the process has left a setting changed. The
-// last one works on files it writes into its own TestEnv folder and calls fs_reset before and
-// after.
+// others work on files they write into TestEnv folders of their own and call fs_reset before and
+// after; BikeGraphicsFollowTheBike also changes the bike and puts it back when it ends.
 TEST(SettingsItems, DefaultsAndLimits)
 {
     EXPECT_STREQ(setting_bike.choices[setting_bike.index], "crf250(2009)");
@@ -38,6 +38,14 @@
     EXPECT_EQ(stop_wheelies_values[setting_stop_wheelies.count - 1], 2);
 }
 
+// The index of a name in the 'Bike' choices, or their count when the name is not among them.
+static int bike_index(const char* name)
+{
+    int i = 0;
+    while (i < setting_bike.count && strcmp(setting_bike.choices[i], name) != 0) i++;
+    return i;
+}
+
 TEST(SettingsItems, GraphicsPrefixes)
 {
     // The 50 cc bikes offer the 125s' variants; the 2009 to 2007 250s share theirs.
@@ -47,12 +55,52 @@
     } cases[] = {{"crf250(2009)", "crf250-"}, {"yz250f(2007)", "yz250f-"}, {"yz250f_se(2006)", "yz250f_se-"},
                  {"rm125", "rm125-"},         {"rs50cr", "cr125-"},       {"rs50yz", "yz125-"}};
     for (auto& c : cases) {
-        int i = 0;
-        while (i < setting_bike.count && strcmp(setting_bike.choices[i], c.bike) != 0) i++;
-        // A name not in the list leaves i equal to count; stopping here keeps that index out of
+        int i = bike_index(c.bike);
+        // A name not in the list makes i equal to count; stopping here keeps that index out of
         // bike_graphics_prefix.
         ASSERT_LT(i, setting_bike.count) << c.bike;
         EXPECT_STREQ(bike_graphics_prefix(i), c.prefix) << c.bike;
+    }
+}
+
+TEST(SettingsItems, BikeGraphicsFollowTheBike)
+{
+    TestEnv env;
+    fs_reset();
+    // Puts the bike back, with a list to match, also when an ASSERT ends the test early.
+    struct Restore {
+        int bike = setting_bike.index;
+        ~Restore()
+        {
+            setting_bike.index = bike;
+            settings_rebuild_bike_graphics();
+            fs_reset();
+        }
+    } restore;
+    for (const char* name : {"crf250-blue.png", "crf250-red.png", "crf250-red_norm.png", "cr125-works.png",
+                             "yz250f-white.png", "yz250f_se-gold.png"})
+        write_file(env.data() + "/" + name, "not really an image");
+    // The count includes the default; text and path are those of the first variant after it.
+    struct {
+        const char* bike;
+        int count;
+        const char* text;
+        const char* path;
+    } cases[] = {{"crf250(2009)", 3, "blue", "@crf250-blue.png"},
+                 {"yz250f(2007)", 2, "white", "@yz250f-white.png"},
+                 {"yz250f_se(2006)", 2, "gold", "@yz250f_se-gold.png"},
+                 {"rs50cr", 2, "works", "@cr125-works.png"}};
+    for (auto& c : cases) {
+        setting_bike.index = bike_index(c.bike);
+        ASSERT_LT(setting_bike.index, setting_bike.count) << c.bike;
+        settings_rebuild_bike_graphics();
+        ASSERT_EQ(setting_bike_graphics.count, c.count) << c.bike;
+        EXPECT_EQ(setting_bike_graphics.index, 0) << c.bike;
+        EXPECT_EQ(texture_choice_path(bike_graphics_paths, setting_bike_graphics), nullptr) << c.bike;
+        EXPECT_STREQ(setting_bike_graphics.choices[1], c.text) << c.bike;
+        // This selection stays for the next bike, whose rebuild must go back to the default.
+        setting_bike_graphics.index = 1;
+        EXPECT_STREQ(texture_choice_path(bike_graphics_paths, setting_bike_graphics), c.path) << c.bike;
     }
 }
 
@@ -80,10 +128,20 @@
     EXPECT_STREQ(texts[1], "blue");
     EXPECT_STREQ(paths[2], "@rider_head-red.png");
     EXPECT_STREQ(texts[2], "red");
+    // A choice over the list picks the path at its index, so the default picks none.
+    ChoiceItem item = {"Helmet", texts, count, 0, {-1, -1, -1, -1}};
+    EXPECT_EQ(texture_choice_path(paths, item), nullptr);
+    item.index = 2;
+    EXPECT_STREQ(texture_choice_path(paths, item), "@rider_head-red.png");
     // Rebuilding the same list with another prefix replaces its entries.
     menu_build_texture_choices(&paths, &texts, &count, "wheels-");
     // The default plus gold; nothing of the three earlier entries is left.
     ASSERT_EQ(count, 2);
     EXPECT_STREQ(texts[1], "gold");
+    // A prefix that no file has leaves just the default.
+    menu_build_texture_choices(&paths, &texts, &count, "helmet-");
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(paths[0], nullptr);
+    EXPECT_STREQ(texts[0], "default");
     fs_reset();
 }
